The extractor window's tests do not show what the window does while a listing or extraction is still running. The fake host's jobs return almost at once, so a test that speaks of a running job usually meets one that has finished and waits to be collected. A frame that blocked on a job, or applied its result too early, could go unnoticed. Tests should be able to keep such a job under way, and should cover frames, further openings, drops, a cancel, the unsaved-settings notice and file-manager batches during that time, including a batch waiting at the password prompt.

The fake host gives the window two kinds of scripted job, a listing and an extraction. Both bodies are a lambda that moves a prepared message out and returns it. The thread therefore ends almost as soon as it starts, and by the time a test makes its next call the job has very probably finished. What keeps `app_.job` set is only that no frame has collected it yet.

The first listing test says as much in a comment: the fake body returns almost at once, and the job stays in `app_.job` until it is collected. That is enough to show that a second opening is ignored while `app_.job` holds something. It is not enough to show what a frame does with a job that has not returned, which is the situation the window is in for most of a real listing.

`finish_background_job` promises to do nothing while the job runs and to answer true when it applied a result. The helper `collect` throws that answer away, and it waits for `finished()` before it calls the function at all. If the function joined the thread without looking, the listing and extraction tests would pass just the same, because a join on a finished thread returns immediately.

What is missing is a way to keep a scripted job running for as long as a test wants. I give `FakeHost` two calls, `hold_jobs()` and `release_jobs()`. Bodies made after the first wait until the second. Without a call to `hold_jobs()` the bodies behave as they do now, so the tests that do not need a running job stay as they are.

The simplest alternative is a sleep inside the body, but that makes the tests slower and still depends on timing. Another is to write a waiting lambda in each test and pass it to `set_running_job`. That goes around `open_file_in_window` and the batch code, which ask the host for their bodies, and those are the paths I want to exercise. The wait belongs in the host.

For the wait itself I use a `std::promise<void>` whose `std::shared_future<void>` is copied into each body. An atomic flag with polling would also work, but the promise has a property that matters when a check fails. If a test leaves early with a job still held, the host is destroyed, the promise is abandoned, and `wait()` on the future returns. The host is declared after the window state, so it goes first, and the window state can then join the job without hanging. Because the body owns its copy of the future, it never touches the destroyed host.

Listing and extraction currently repeat the same steps: take the first scripted message or a default, erase it, wrap it in a one-shot lambda. The wait would have to go into both copies, so I move these steps into one function, `scripted_body`. The defaults do not change. With nothing scripted, a listing still returns `ListedMsg{}`, and an extraction to `/d` still reports one file, no warnings and no folder to open.

Take an opening of `a.qob` followed by a frame. With the present fake, `finish_background_job` may answer false or true depending on whether the thread got its turn first, so no test can state the outcome. With the listing held, three frames in a row must answer false, `app_.job->finished()` is false, `app_.view` is empty and no sound has played. After `release_jobs()`, `collect` must get true and the view carries the path of `a.qob`. I put this into the existing listing test, since its comment about timing is exactly what becomes obsolete.

The drop test has the same weakness. It says nothing is taken while the listing runs, but the listing has probably ended by then. I hold that listing too, check that it is unfinished when the second drop arrives, and check after collecting that `host_.listed` still has one entry. That last check covers the part of the comment that says the drop is not even remembered.

A cancel needs a case of its own. The existing test sets the flag after the body has returned. With a held body I set `CANCEL_REQUESTED` first: the frame must answer false, keep the job and the open request, and show no toast. Once the body returns its scripted failure, the toast says "Cancelled." and the request is gone. The flag is shared by the whole process, so I clear it right after `collect`. A failed assertion inside `collect` leaves only the helper, so the clearing line still runs.

The notice about settings that cannot be saved is meant to wait for a running job as well as for an open dialog, and the existing settings test covers only the dialog. I hold a listing, make a write fail by putting a folder where the settings file should be, and ask for the notice. No dialog may appear. After the listing is collected the same call shows the message. The archive has to be made before the settings path is redirected, so that the command-line program runs with an ordinary settings location.

For batches I hold each job of the first of two archives in turn. During its listing and then its extraction, `end_batch_unless_under_way` must leave the mode set and the queue with something in it, and the second archive must not be listed yet. Each round calls `release_jobs()` and then `hold_jobs()` before collecting, so the finished job goes through while the one that collecting starts is held again. I only require that the queue is not empty, because the exact moment an archive leaves the queue is not what this case is about.

The password prompt is another state in which a batch has to wait, this time with no job at all. With an encrypted archive first in the queue, the batch must survive `end_batch_unless_under_way` while the prompt is open. Answered with `secret123`, it goes through both archives and closes the window. If the prompt is closed unanswered, the same call must clear the mode and the queue, and nothing has been listed. I check the password of the first listing only, because what the following archive is opened with is a separate matter.

Finally, `collect` now requires a true answer from `finish_background_job`. That sharpens the tests that use the helper at no extra cost, because it has already waited for the job to finish. The only new include is `<future>`. The risk I see is a test that holds a job and forgets to release it: `collect` then waits until its deadline and fails with its own message, and destroying the host lets the thread end.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "legal/legal_statement.h"
@@ -50,27 +51,40 @@
   std::move_only_function<JobMsg()> listing_body(ListJob job) override {
     listed.push_back(job.archive_path);
     passwords.push_back(job.password ? std::string(job.password->view()) : "<none>");
-    // Scripted results are used up from the front, one for each listing; with none left the
-    // listing succeeds with a default message.
-    JobMsg next = listing_results.empty() ? JobMsg{ListedMsg{}} : std::move(listing_results.front());
-    if (!listing_results.empty()) listing_results.erase(listing_results.begin());
-    // The message is moved out of the closure, so the body is good for one call, which is all that
-    // a job makes.
-    return [next = std::move(next)]() mutable { return std::move(next); };
+    return scripted_body(listing_results, ListedMsg{});
   }
   // Stands in for the real extraction: notes the destination, then runs a job that returns the
   // next scripted message. With nothing scripted it reports one file extracted, no warnings, and
   // no wish to have the folder opened.
   void start_extraction(ExtractorApp& app, ExtractPrefs prefs) override {
     extractions.push_back(prefs.destination);
-    JobMsg next = extract_results.empty() ? JobMsg{ExtractedMsg{prefs.destination, {}, 1, false}}
-                                          : std::move(extract_results.front());
-    if (!extract_results.empty()) extract_results.erase(extract_results.begin());
     reset_shared_progress();
     set_running_job(app, *this,
-                    JobStart{JobKind::Extracting, "x", [next = std::move(next)]() mutable { return std::move(next); }});
+                    JobStart{JobKind::Extracting, "x",
+                             scripted_body(extract_results, ExtractedMsg{prefs.destination, {}, 1, false})});
   }
   std::chrono::steady_clock::time_point now() override { return clock; }
+
+  // Listings and extractions started after this call run until release_jobs(), so a test can look
+  // at the window while one is really under way. Called again after a release, it holds the jobs
+  // started from then on and leaves the released ones alone.
+  void hold_jobs() {
+    gate = std::promise<void>();
+    released = gate.get_future().share();
+  }
+  void release_jobs() { gate.set_value(); }
+
+  // Scripted results are used up from the front, one for each job; with none left the job returns
+  // `otherwise`. The message is moved out of the closure, so the body is good for one call, which
+  // is all that a job makes.
+  std::move_only_function<JobMsg()> scripted_body(std::vector<JobMsg>& results, JobMsg otherwise) {
+    JobMsg next = results.empty() ? std::move(otherwise) : std::move(results.front());
+    if (!results.empty()) results.erase(results.begin());
+    return [next = std::move(next), held = released]() mutable {
+      if (held.valid()) held.wait();
+      return std::move(next);
+    };
+  }
 
   // Stands still until a test moves it, so expiry times can be compared exactly.
   std::chrono::steady_clock::time_point clock{};
@@ -79,6 +93,10 @@
   std::vector<std::string> opened, listed, passwords, extractions;
   std::vector<JobMsg> listing_results, extract_results;
   bool closed = false;
+  // A promise destroyed without a value ends the wait as well. The host is destroyed before the
+  // window state that joins the job, so a test that ends early with a held job does not hang.
+  std::promise<void> gate;
+  std::shared_future<void> released;  // not valid before the first hold_jobs()
 };
 
 // Lets the stored job finish, then collects it as the next frame would.
@@ -87,7 +105,7 @@
   // next line.
   ASSERT_TRUE(app.job);
   ASSERT_TRUE(wait_until([&] { return app.job->finished(); })) << "the job did not finish";
-  finish_background_job(app, host);
+  EXPECT_TRUE(finish_background_job(app, host)) << "the finished job's result was not applied";
 }
 
 // Gives the open dialog as a T. On another dialog it records a failure and returns an empty T, so
@@ -136,6 +154,7 @@
 };
 
 TEST_F(App, ListedArchiveBecomesTheViewAndARecentEntry) {
+  host_.hold_jobs();
   const auto a = archive("a.qob");
   open_file_in_window(app_, host_, a.string(), std::nullopt);
   ASSERT_TRUE(app_.job);
@@ -144,9 +163,16 @@
   EXPECT_TRUE(host_.sounds.empty());  // no sound at the start of a listing
   // A second request while the job runs is ignored.
   open_file_in_window(app_, host_, (tmp_.path() / "other.qob").string(), std::nullopt);
-  // The fake body returns almost at once, but the job stays in app_.job until it is collected, so
-  // the second request meets a running job whatever the timing of the thread.
   EXPECT_EQ(host_.listed.size(), 1u);
+  // The frames drawn meanwhile neither wait for the held listing nor take anything from it.
+  for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(finish_background_job(app_, host_));
+  ASSERT_TRUE(app_.job);
+  EXPECT_FALSE(app_.job->finished());
+  EXPECT_FALSE(app_.view);
+  EXPECT_TRUE(host_.sounds.empty());
+  ASSERT_TRUE(app_.open_request);
+  EXPECT_EQ(app_.open_request->archive_path, a.string());
+  host_.release_jobs();
 
   collect(app_, host_);
   ASSERT_TRUE(app_.view);
@@ -379,6 +405,30 @@
   EXPECT_FALSE(app_.batch_mode);
 }
 
+// The cancel flag alone ends nothing: the job stays the window's until its
+// body has returned, and only then is the cancel said.
+TEST_F(App, ACancelIsSaidOnlyOnceTheJobHasReturned) {
+  const auto a = archive("a.qob");
+  host_.listing_results.push_back(job_failed({CommandErrorKind::Fatal, "Cancelled."}));
+  host_.hold_jobs();
+  open_file_in_window(app_, host_, a.string(), std::nullopt);
+  ASSERT_TRUE(app_.job);
+  CANCEL_REQUESTED.store(true);
+  EXPECT_FALSE(finish_background_job(app_, host_));
+  EXPECT_TRUE(app_.job);
+  EXPECT_TRUE(app_.open_request);
+  EXPECT_FALSE(app_.toast);
+  EXPECT_TRUE(host_.sounds.empty());
+  host_.release_jobs();
+  collect(app_, host_);
+  // Shared by the whole process, so it is cleared before any check can leave the test.
+  CANCEL_REQUESTED.store(false);
+  EXPECT_FALSE(app_.job);
+  EXPECT_FALSE(app_.open_request);
+  ASSERT_TRUE(app_.toast);
+  EXPECT_EQ(app_.toast->text, "Cancelled.");
+}
+
 // A settings file that cannot take a value is said once, in a dialog, when
 // no other dialog holds the window; the window goes on with
 // its own values.
@@ -408,6 +458,26 @@
   EXPECT_TRUE(std::holds_alternative<NoModal>(app_.modal)) << "said once";
   // The value that could not be saved is still the one read back in this process.
   EXPECT_EQ(settings_get("oxtel_details"), "1");
+}
+
+// A running job holds the notice back as a dialog does, and does not lose it.
+TEST_F(App, TheSettingsNoticeWaitsForARunningJob) {
+  // Packed first, while the settings still lead to an ordinary file.
+  const auto a = archive("a.qob");
+  const fs::path folder_as_file = tmp_.path() / "settings-folder";
+  fs::create_directories(folder_as_file);
+  env_.set("QUOBRA_GUI_SETTINGS", folder_as_file.string());
+  host_.hold_jobs();
+  open_file_in_window(app_, host_, a.string(), std::nullopt);
+  ASSERT_TRUE(app_.job);
+  EXPECT_FALSE(settings_set("oxtel_details", "0"));
+  show_settings_unsaved_notice(app_, host_);
+  EXPECT_TRUE(std::holds_alternative<NoModal>(app_.modal)) << "the listing still runs";
+  host_.release_jobs();
+  collect(app_, host_);
+  EXPECT_TRUE(app_.view);
+  show_settings_unsaved_notice(app_, host_);
+  EXPECT_EQ(modal_as<MessageModal>(app_).title, "Settings cannot be saved");
 }
 
 TEST_F(App, WarningsShowEightLinesAndTheRestCounted) {
@@ -607,6 +677,73 @@
   }
 }
 
+// While a job of the batch runs, the batch is under way: it is not ended,
+// and the next archive waits until the one before it is extracted.
+TEST_F(App, ABatchStaysUnderWayWhileItsJobsRun) {
+  const auto a = archive("a.qob"), b = archive("b.qob");
+  app_.batch_mode = ShellBatchMode::ExtractHere;
+  app_.batch_queue = {a.string(), b.string()};
+  host_.hold_jobs();
+  ASSERT_TRUE(open_next_batch_archive(app_, host_));
+  for (const JobKind kind : {JobKind::Opening, JobKind::Extracting}) {
+    ASSERT_TRUE(app_.job);
+    EXPECT_EQ(app_.job->kind, kind);
+    EXPECT_FALSE(finish_background_job(app_, host_));
+    end_batch_unless_under_way(app_);
+    EXPECT_EQ(app_.batch_mode, ShellBatchMode::ExtractHere);
+    EXPECT_FALSE(app_.batch_queue.empty());
+    EXPECT_EQ(host_.listed, std::vector<std::string>{a.string()});
+    EXPECT_EQ(host_.extractions.size(), kind == JobKind::Extracting ? 1u : 0u);
+    // Lets this job end and holds the one that collecting it starts.
+    host_.release_jobs();
+    host_.hold_jobs();
+    collect(app_, host_);
+  }
+  EXPECT_EQ(host_.listed, (std::vector<std::string>{a.string(), b.string()}));
+  EXPECT_FALSE(host_.closed);
+  host_.release_jobs();
+  // The listing and the extraction of the second archive.
+  for (int step = 0; step < 2 && !host_.closed; ++step) collect(app_, host_);
+  EXPECT_TRUE(host_.closed);
+  EXPECT_EQ(host_.extractions.size(), 2u);
+}
+
+// The password prompt keeps a batch waiting without a job. Its answer takes
+// the batch on; closed unanswered, it leaves nothing that would.
+TEST_F(App, ABatchWaitsAtThePasswordPrompt) {
+  const auto locked = archive("locked.qob", {"-psecret123"}), good = archive("good.qob");
+  for (const bool answered : {true, false}) {
+    SCOPED_TRACE(answered ? "answered" : "closed unanswered");
+    ExtractorApp app;
+    FakeHost host;
+    app.batch_mode = ShellBatchMode::ExtractHere;
+    app.batch_queue = {locked.string(), good.string()};
+    ASSERT_TRUE(open_next_batch_archive(app, host));
+    EXPECT_EQ(modal_as<PasswordPromptModal>(app).archive_path, locked.string());
+    EXPECT_FALSE(app.job);
+    end_batch_unless_under_way(app);
+    EXPECT_EQ(app.batch_mode, ShellBatchMode::ExtractHere);
+    EXPECT_FALSE(app.batch_queue.empty());
+
+    app.modal = NoModal{};
+    if (!answered) {
+      end_batch_unless_under_way(app);
+      EXPECT_FALSE(app.batch_mode);
+      EXPECT_TRUE(app.batch_queue.empty());
+      EXPECT_TRUE(host.listed.empty());
+      continue;
+    }
+    open_file_in_window(app, host, locked.string(), SecretString(std::string_view("secret123")));
+    // Two archives with a listing and an extraction each.
+    for (int step = 0; step < 4 && !host.closed; ++step) collect(app, host);
+    EXPECT_TRUE(host.closed);
+    EXPECT_EQ(host.listed, (std::vector<std::string>{locked.string(), good.string()}));
+    ASSERT_FALSE(host.passwords.empty());
+    EXPECT_EQ(host.passwords.front(), "secret123");
+    EXPECT_EQ(host.extractions.size(), 2u);
+  }
+}
+
 TEST_F(App, ExtractModeListingOpensTheDialogWithAProposedFolder) {
   // No extension: the proposed folder is never the archive's own path.
   const auto a = tmp_.path() / "photos";
@@ -716,13 +853,19 @@
   const auto b = archive("b.QOB");
   const auto a_txt = tmp_.path() / "a.txt";
   spit(a_txt, "not an archive\n");
+  host_.hold_jobs();
   // The text file comes first, but a path with the archive extension goes before it.
   take_dropped_files(app_, host_, {a_txt.string(), b.string()});
   EXPECT_EQ(host_.listed, std::vector<std::string>{b.string()});
   // Nothing is taken while the listing runs, not even remembered.
+  ASSERT_TRUE(app_.job);
+  EXPECT_FALSE(app_.job->finished());
   take_dropped_files(app_, host_, {b.string()});
   EXPECT_EQ(host_.listed.size(), 1u);
-  collect(app_, host_);
+  host_.release_jobs();
+  collect(app_, host_);
+  EXPECT_FALSE(app_.job);
+  EXPECT_EQ(host_.listed.size(), 1u);
 
   const auto tar = tmp_.path() / "a.tar";
   ASSERT_EQ(run_program({"/usr/bin/tar", "-cf", tar.string(), "-C", tmp_.path().string(), "in"}).status, 0);
